The captions on the button and skin pictures are always drawn at one fixed size, whatever their width. A caption that is too wide for its picture is cut off at the edge. On the large Start and Stop style of button, a long caption also pushes the icon out of the picture. A longer wording or a wider typeface should not spoil a picture like this.

Captions that are too wide should get smaller until they fit, but stay readable. If that is still not enough, they should end in an ellipsis. Captions that already sit comfortably inside their picture should look as they do now, and picture sizes must not change.

Four drawers put text on a picture: `drawTool`, `drawPill`, `drawLink` and the captioned part of the skin pictures. Each one picks a fixed pixel size, 11, 17, 12 and 9 respectively, and passes the text straight to `drawText`. Only `drawPill` measures its caption, and it uses the width only to centre the glyph and text as a group and to set the width of the text's rectangle. Nowhere is the measured width compared with the space there is.

What goes wrong depends on the alignment. The tool and skin captions are centred in a rectangle as wide as the picture, so an overlong caption loses letters at both ends. The link caption is right-aligned, so it loses its beginning. In the pill, `left` is the centre minus half the group width, so a wide caption drives `left` below zero and takes the glyph with it.

Take a tool caption that measures 68 pixels at size 11. The tool box is 64 wide, so the text now runs from about -2 to 66 and both outer letters are damaged. Advance widths shrink roughly in proportion to the font size, so at size 10 the same caption measures about 62 pixels. With the new behaviour it is drawn at 10 and lies between about 1 and 63, which is whole and only slightly smaller.

The pill shows the worse case. Its centre is at 112.5, so a caption 240 wide makes a group of 270 and puts `left` at -22.5. The 20-pixel glyph then ends at -2.5, completely outside the picture, and the text runs from 7.5 to 247.5 on a pill that is 225 wide. With the new behaviour the caption may take at most 171 pixels. At 13, the smallest pill size, it would still measure about 184, so it ends in an ellipsis. The group is then at most 201 wide and `left` is at least 12.

I put the decision into one function, `fitCaption`, which gets the text, its type settings and the available width. It starts at the design size and goes down one pixel at a time until the measured advance is no greater than the room. Because the design size is tried first, a caption that fits there gets the same font and text as now. If no permitted size fits, the function elides the text at the smallest size with `QFontMetricsF::elidedText`. It also returns the final width, because the pill needs that for centring.

The lower limits belong to the kind of caption, so I keep them beside the design sizes in a small `CaptionType` record. Tool captions may go from 11 to 9, pill captions from 17 to 13, link captions from 12 to 10 and skin captions from 9 to 8. A single limit for all four would serve them badly. A limit of 8 would let a large bold pill caption shrink to a tiny one, while a limit of 13 is above the design size of the other three. The exact limits are a judgement about readability, and they are easy to adjust in one place.

There are other ways to make room, but they cost more. Widening the picture would reach beyond the drawing code, because a button takes the size of its pictures and the window layout would have to follow. Wrapping onto a second line does not suit the tool and skin captions, whose bands are 14 pixels high. Squeezing the text horizontally with a painter transform would distort the letters. Eliding at once would be simpler, but it throws away letters that a one-pixel smaller font often saves.

Three of the drawers do the same thing after fitting: set the font, set the pen and draw into a rectangle. A `drawCaption` helper does this for them, with the width of the rectangle as the room. The rectangles stay as they are, including the pressed shift in `drawTool` and the 4-pixel right margin in `drawLink`. The vertical alignment also stays centred, so a smaller caption sits in the middle of its band. The rule in the comment above `drawTool`, that the caption ends 38 pixels down, therefore still holds.

`drawPill` calls `fitCaption` directly, since the glyph position depends on the resulting width. For the room I subtract the glyph, the gap and 12 pixels of padding on each side, the same number as the corner radius. That keeps the group away from the rounded ends instead of merely inside the image. One consequence is that a caption between 171 and 195 wide, which just fits into the picture today, now shrinks a little. I accept that, because such a caption already touches or nearly touches the outline.

The different looks need some care, because a caption that changed size under the pointer would be distracting. The room depends only on the rectangle or pill width, not on `look`, and the font does not depend on it either. The normal, hover and pressed variants of one design therefore always get the same size and the same text. A caption whose advance equals the room exactly counts as fitting, because the comparison is `width <= room`. An empty skin caption still takes the earlier return and does not reach the fitting at all.

The captions in use now probably all fit at their design sizes with the intended typeface, so I expect their pictures to come out the same. That should be checked by comparing the generated images from before and after, pixel by pixel. If the machine that generates them substitutes a wider font, some captions may shrink, which is the purpose of the feature.

A test should pin down that picture paths and dimensions are unchanged and that captions with enough room give identical images. The overlong cases need a deliberately long caption for each of the four kinds. For those, the text should be whole at a smaller size or end in an ellipsis, and on the pill the entire glyph must remain visible. The exact size at which a given word fits depends on the installed font, so a test should not fix that number.

@@ -10,6 +10,7 @@
 #include "ui_look/palette.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace {
@@ -68,6 +69,52 @@
     return {};
 }
 
+// How a caption is set: its size in the design and the smallest size it may shrink to when it is
+// too wide, both in pixels, and its weight.
+struct CaptionType {
+    int pixels;
+    int smallest;
+    bool bold;
+};
+
+const CaptionType kToolCaption = {11, 9, false};
+const CaptionType kPillCaption = {17, 13, true};
+const CaptionType kLinkCaption = {12, 10, false};
+const CaptionType kSkinCaption = {9, 8, false};
+
+// A caption ready to draw, with the width its text takes in that font.
+struct FittedCaption {
+    QFont font;
+    QString text;
+    qreal width;
+};
+
+// Takes the largest size, from the design's own downwards, at which the caption fits the room. A
+// caption too wide even at the smallest size is shortened and ends in an ellipsis.
+FittedCaption fitCaption(const QString &caption, const CaptionType &type, qreal room)
+{
+    for (int pixels = type.pixels; pixels >= type.smallest; --pixels) {
+        const QFont font = pixelFont(pixels, type.bold);
+        const qreal width = QFontMetricsF(font).horizontalAdvance(caption);
+        if (width <= room)
+            return {font, caption, width};
+    }
+    const QFont font = pixelFont(type.smallest, type.bold);
+    const QFontMetricsF metrics(font);
+    const QString shortened = metrics.elidedText(caption, Qt::ElideRight, room);
+    return {font, shortened, metrics.horizontalAdvance(shortened)};
+}
+
+// Draws a caption on one line of the band, fitted to the band's width.
+void drawCaption(QPainter &p, const QRectF &band, int alignment, const CaptionType &type, const QString &caption,
+                 const QColor &color)
+{
+    const FittedCaption fitted = fitCaption(caption, type, band.width());
+    p.setFont(fitted.font);
+    p.setPen(color);
+    p.drawText(band, alignment, fitted.text);
+}
+
 // A hover or press box behind tool and player buttons.
 void drawStateBox(QPainter &p, const QRectF &box, Look look)
 {
@@ -92,9 +139,8 @@
     const qreal shift = look == Look::Down ? 1 : 0;
     // In the 64-wide tool box the glyph spans x 22 to 42 and y 3 to 23, or y 4 to 24 when pressed.
     drawGlyph(p, design.glyph, QRectF(box.center().x() - 10, 3 + shift, 20, 20), look == Look::Normal ? palette::accent : ink);
-    p.setFont(pixelFont(11));
-    p.setPen(ink);
-    p.drawText(QRectF(0, 24 + shift, box.width(), 14), Qt::AlignCenter, QString::fromLatin1(design.caption));
+    drawCaption(p, QRectF(0, 24 + shift, box.width(), 14), Qt::AlignCenter, kToolCaption,
+                QString::fromLatin1(design.caption), ink);
 }
 
 void drawPlayer(QPainter &p, const ButtonDesign &design, const QRectF &box, Look look)
@@ -125,25 +171,27 @@
     p.setBrush(gradient);
     p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 12, 12);
 
-    const QFont font = pixelFont(17, true);
-    const QString caption = QString::fromLatin1(design.caption);
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(caption);
-    const qreal glyphSide = 20, gap = 10;
+    const qreal glyphSide = 20, gap = 10, padding = 12;
+    // The padding keeps the group clear of the rounded ends. On the 225-wide pill it leaves the
+    // caption 225 - 24 - 30 = 171 pixels.
+    const qreal room = box.width() - 2 * padding - glyphSide - gap;
+    const FittedCaption caption = fitCaption(QString::fromLatin1(design.caption), kPillCaption, room);
     // Glyph, gap and caption are centred as one group. With a caption 40 wide the group is 70, so
     // left is 112.5 - 35 = 77.5 and the text starts at 107.5.
-    const qreal left = box.center().x() - (glyphSide + gap + textWidth) / 2;
+    const qreal left = box.center().x() - (glyphSide + gap + caption.width) / 2;
     drawGlyph(p, design.glyph, QRectF(left, box.center().y() - glyphSide / 2, glyphSide, glyphSide), palette::onAccent);
-    p.setFont(font);
+    p.setFont(caption.font);
     p.setPen(palette::onAccent);
-    p.drawText(QRectF(left + glyphSide + gap, 0, textWidth + 2, box.height()), Qt::AlignVCenter | Qt::AlignLeft, caption);
+    p.drawText(QRectF(left + glyphSide + gap, 0, caption.width + 2, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
+               caption.text);
 }
 
 void drawLink(QPainter &p, const ButtonDesign &design, const QRectF &box, Look look)
 {
-    p.setFont(pixelFont(12));
     // Hover and press look the same: the caption turns from the muted colour to the accent.
-    p.setPen(look == Look::Normal ? palette::mutedText : palette::accent);
-    p.drawText(box.adjusted(0, 0, -4, 0), Qt::AlignVCenter | Qt::AlignRight, QString::fromLatin1(design.caption));
+    const QColor ink = look == Look::Normal ? palette::mutedText : palette::accent;
+    drawCaption(p, box.adjusted(0, 0, -4, 0), Qt::AlignVCenter | Qt::AlignRight, kLinkCaption,
+                QString::fromLatin1(design.caption), ink);
 }
 
 QImage drawButton(const ButtonDesign &design, Look look)
@@ -202,12 +250,10 @@
         drawGlyph(p, design.glyph, box.adjusted(11, 7, -11, -7), look == Look::Normal ? palette::text : ink);
         return image;
     }
-    // With a caption the glyph is a 20-pixel square at y 8, and the 9-pixel caption goes in the
-    // band from y 32 to 46.
+    // With a caption the glyph is a 20-pixel square at y 8, and the caption, 9 pixels in size
+    // unless it has to shrink, goes in the band from y 32 to 46.
     drawGlyph(p, design.glyph, QRectF(box.center().x() - 10, 8, 20, 20), look == Look::Normal ? palette::accent : ink);
-    p.setFont(pixelFont(9));
-    p.setPen(ink);
-    p.drawText(QRectF(0, 32, box.width(), 14), Qt::AlignCenter, caption);
+    drawCaption(p, QRectF(0, 32, box.width(), 14), Qt::AlignCenter, kSkinCaption, caption, ink);
     return image;
 }
 
